Text that is wider than the box it is drawn in does not fit today. On the menu's fixed-width panel, a long line, row or hint runs past the border onto the dimmed picture. The pause sign, the race lines and the note strip lose whatever goes beyond the picture's edge, so a saved screenshot's long path cannot be read. Body text should stay inside its panel and be readable to its end, on as many lines as it needs. The menu panel may grow wider for it, and a wrapped menu row must still answer the pointer as one row.

The menu's panel is always `kPanelWidth`, 460 pixels, whatever the page holds. Its texts start `kPad`, 18 pixels, inside the left edge, so there are 424 pixels for a text between the two paddings. `menu` never measures the lines, the rows or the hint against that room. It also passes the whole picture as `clip` to `text_.draw`, so a longer text is not even cut at the border: it continues over the border and onto the dimmed picture.

Two of the other three places measure some of their text but have no upper limit. `paused` sizes its box from `text_.width(hint, body)`, and a hint wider than the picture gives a box whose left and right edges both lie outside it. `race` finds the widest line and then intersects the panel with the picture, so the tail of a long line is clipped away. `note` does not measure at all; it draws one line from `kPad` and lets the strip's right edge cut it.

The note is where this hurts most. `WindowRunner` uses it for the window's own news, such as where a screenshot was saved, and the useful part of a path is its end. That is exactly the part that gets lost. `Drawable` makes it more likely, because it replaces each backslash with a full-width character, which is probably wider than the plain one.

Shortening with an ellipsis would be the smallest remedy, but it only chooses which part of the text to lose. For a path, a hint or a record I want all of it readable, so I wrap. All the boxes are rectangles whose height is already computed from the line height, so more lines fit naturally into how they are laid out.

Wrapping alone would be a poor answer for the menu, though. The lines of its keys and records pages probably read best unbroken, and there is usually spare picture on both sides of a 460-pixel panel. So the panel first grows to the widest line, row or hint, up to `kMargin`, 8 pixels, from each side of the picture, and only what is still too wide is wrapped. The pause sign already grows with its hint, so it gets the same limit and keeps its minimum of 220.

The wrapping itself is one helper, `Wrapped`, which takes a list of lines and returns the list of pieces to draw. It takes the longest prefix that fits, then goes back to the last space at or before that point. If there is no such space after the first word begins, it cuts between two characters. The latter case matters for paths, which are often one long word. Because the text is UTF-8, the cut must not land inside a multi-byte character, so `NextCharacter` steps over continuation bytes.

Several edge cases decide the loop's shape. An empty line must still yield one empty piece, because today it takes up one `lineH` and pages may use it as a gap. A line that fits must come back untouched, including any spaces inside it. Leading spaces must not count as a break, or an indented line would produce an empty first piece. A single character wider than the room must still be consumed, so every piece holds at least one character and the loop always advances. Trailing spaces after the last break must not produce an extra blank piece.

`TextRenderer::width` returns 0 when no font is to be had. Zero is not greater than any sensible room, so in that case each line stays whole and the layout is what it is now. The search measures one prefix per character, but only for a line that is too wide; a line that fits costs one measurement for the search, which is acceptable even for the race panel if it is redrawn often.

Take a renderer with 8 pixels per character and a picture 800 wide. A menu line of 60 characters is 480 pixels. Today the panel spans 170 to 630 and the text runs from 188 to 668, which is 38 pixels past the right edge. With the new sizing the room is 480, the panel is 516 wide and spans 142 to 658, and the text runs from 160 to 640, inside both paddings. A line of 100 characters is 800 pixels; the room stops at 748, the panel is 784 wide, and the line wraps.

For the note on the same picture, take "Screenshot saved:" followed by a space and a 92-character path without spaces or backslashes: 110 characters, 880 pixels. Today it starts at 18 and is cut at 800, so the path's last characters are gone. The new room is 764, which holds 95 characters, and the last space at or before that point is the one after the colon. The first piece is "Screenshot saved:" and the second is the path, 736 pixels, complete. With a line height of 16 the strip grows from 28 to 44 pixels and still ends at the bottom edge.

Menu rows need more care because `rowAt` returns an index into `rows_`. I keep one `Rect` per row of the view and make it as tall as that row's pieces plus `kRowGap`. The selected bar uses the same rectangle, so it covers a wrapped row completely, and both its halves answer with the same index. Pushing one rectangle per piece would have shifted the index of every later row and made clicks choose the wrong one.

Where text fits in the usual room, the numbers come out as before: 424 plus twice 18 is 460, and each row is `lineH + kRowGap` high. There are small differences near the edges. A race line now stops 10 pixels short of the picture's right side and a note 18 pixels short, so a text that used to end just within that band now wraps. A picture too narrow for 460 plus the margins gets a narrower menu panel instead of one that spills over its sides. The menu's title keeps its single line, since it is probably always short.

The callers need no change. `race` still returns the area it drew, now including the extra lines, and `SdlAppShell` keeps that rectangle, so copying back what the panel covered should stay correct. `note` clamps the strip's top at 0, because `TextRenderer::draw` expects a `clip` within the image and a strip of several lines could otherwise exceed a very low picture.

Tests should use a renderer with a fixed width per character, so the expected positions can be calculated. One should draw a menu with an overlong line and check that no text pixel lies outside the panel. Another should give a menu one overlong row and check that `rowAt` returns the same index on both of its text lines and the next index just below. For `note`, the test should check that a long path without spaces is drawn to its last character, and that a short note still gives a strip of one line height plus 12. A line mixing multi-byte characters should be cut only between characters.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hopla {
 namespace {
@@ -10,7 +12,9 @@
 constexpr Color kPanel = 0x181C28, kBorder = 0x8090B0, kTitle = 0xFFFFFF, kText = 0xC8C8C8,
                 kRow = 0xD8D8D8, kSelectedBar = 0x34508C, kSelectedText = 0xFFFFFF,
                 kHint = 0x8890A0;
-constexpr int kPanelWidth = 460, kPad = 18, kRowGap = 10;
+// The menu's panel is kPanelWidth wide, or wider for a long text; panels in the middle of the
+// picture stay kMargin away from its sides.
+constexpr int kPanelWidth = 460, kPad = 18, kRowGap = 10, kMargin = 8;
 
 Font TitleFont() {
     Font f;
@@ -35,6 +39,59 @@
 void Panel(Image& image, const Rect& area) {
     Fill(image, area, kBorder);
     Fill(image, {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, kPanel);
+}
+
+// Where the character after the one at `at` starts in UTF-8 text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// `lines` with each one wider than `room` broken into pieces that fit: at the last space that
+// does, or between two characters of a word too long by itself (a path). A line that fits stays
+// as it is, an empty one too.
+std::vector<std::string> Wrapped(const TextRenderer& text, const std::vector<std::string>& lines,
+                                 const Font& font, int room) {
+    std::vector<std::string> pieces;
+    for (std::string_view rest : lines) {
+        const std::size_t before = pieces.size();
+        while (NextCharacter(rest, 0) < rest.size() && text.width(rest, font) > room) {
+            std::size_t end = NextCharacter(rest, 0);  // one character at least
+            for (std::size_t next = NextCharacter(rest, end);
+                 next < rest.size() && text.width(rest.substr(0, next), font) <= room;
+                 next = NextCharacter(rest, next))
+                end = next;
+            // Spaces before the first word are an indent, not a place to break.
+            const std::size_t word = rest.find_first_not_of(' '), space = rest.rfind(' ', end);
+            if (space != std::string_view::npos && space > word) end = space;
+            pieces.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+        }
+        if (!rest.empty() || pieces.size() == before) pieces.emplace_back(rest);
+    }
+    return pieces;
+}
+
+int Widest(const TextRenderer& text, const std::vector<std::string>& lines, const Font& font) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, text.width(line, font));
+    return width;
+}
+
+int HeightOf(const std::vector<std::string>& lines, int lineH) {
+    return static_cast<int>(lines.size()) * lineH;
+}
+
+// Draws `lines` one below the other from (x, y); returns the y below the last.
+int DrawLines(const TextRenderer& text, Image& image, const Rect& clip, int x, int y,
+              const std::vector<std::string>& lines, const Font& font, Color color) {
+    const int lineH = text.lineHeight(font);
+    for (const std::string& line : lines) {
+        text.draw(image, clip, x, y, line, font, color);
+        y += lineH;
+    }
+    return y;
 }
 
 // The picture at `share` eighths of its brightness.
@@ -56,34 +113,45 @@
     Dim(picture, image_, 3);
     const Font title = TitleFont(), body = BodyFont();
     const int titleH = text_.lineHeight(title), lineH = text_.lineHeight(body);
-    const int rowH = lineH + kRowGap;
-    const int height = kPad + titleH + kPad + static_cast<int>(view.lines.size()) * lineH +
-                       (view.lines.empty() ? 0 : kPad) + static_cast<int>(view.rows.size()) * rowH +
-                       kPad + lineH + kPad;
-    const Rect panel = Rect::Sized((image_.width - kPanelWidth) / 2, (image_.height - height) / 2,
-                                   kPanelWidth, height);
+    // As wide as the longest text asks, as far as the picture has room; the rest is wrapped.
+    const int wanted =
+        std::max({kPanelWidth - 2 * kPad, Widest(text_, view.lines, body),
+                  Widest(text_, view.rows, body), text_.width(view.hint, body)});
+    const int room = std::min(wanted, image_.width - 2 * (kMargin + kPad));
+    const int width = room + 2 * kPad;
+    const std::vector<std::string> lines = Wrapped(text_, view.lines, body, room);
+    const std::vector<std::string> hint = Wrapped(text_, {view.hint}, body, room);
+    std::vector<std::vector<std::string>> rows;
+    int rowsH = 0;
+    for (const std::string& label : view.rows) {
+        rows.push_back(Wrapped(text_, {label}, body, room));
+        rowsH += HeightOf(rows.back(), lineH) + kRowGap;
+    }
+    const int height = kPad + titleH + kPad + HeightOf(lines, lineH) + (lines.empty() ? 0 : kPad) +
+                       rowsH + kPad + HeightOf(hint, lineH) + kPad;
+    const Rect panel = Rect::Sized((image_.width - width) / 2, (image_.height - height) / 2, width,
+                                   height);
     const Rect clip{0, 0, image_.width, image_.height};
     Panel(image_, panel);
     int y = panel.top + kPad;
     text_.draw(image_, clip, panel.left + kPad, y, view.title, title, kTitle);
     y += titleH + kPad;
-    for (const std::string& line : view.lines) {
-        text_.draw(image_, clip, panel.left + kPad, y, line, body, kText);
-        y += lineH;
-    }
-    if (!view.lines.empty()) y += kPad;
+    y = DrawLines(text_, image_, clip, panel.left + kPad, y, lines, body, kText);
+    if (!lines.empty()) y += kPad;
     rows_.clear();
-    for (std::size_t i = 0; i < view.rows.size(); ++i) {
-        const Rect row = Rect::Sized(panel.left + 8, y, kPanelWidth - 16, rowH);
+    // One area a row, however many lines it takes: rowAt answers with the row's index.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int rowH = HeightOf(rows[i], lineH) + kRowGap;
+        const Rect row = Rect::Sized(panel.left + 8, y, width - 16, rowH);
         const bool selected = static_cast<int>(i) == view.selected;
         if (selected) Fill(image_, row, kSelectedBar);
-        text_.draw(image_, clip, panel.left + kPad, y + kRowGap / 2, view.rows[i], body,
-                   selected ? kSelectedText : kRow);
+        DrawLines(text_, image_, clip, panel.left + kPad, y + kRowGap / 2, rows[i], body,
+                  selected ? kSelectedText : kRow);
         rows_.push_back(row);
         y += rowH;
     }
     y += kPad;
-    text_.draw(image_, clip, panel.left + kPad, y, view.hint, body, kHint);
+    DrawLines(text_, image_, clip, panel.left + kPad, y, hint, body, kHint);
     return image_;
 }
 
@@ -92,15 +160,20 @@
     rows_.clear();
     const Font title = TitleFont(), body = BodyFont();
     const int titleH = text_.lineHeight(title), lineH = text_.lineHeight(body);
-    // Wide enough for the longest hint (a controller's, the touch buttons').
-    const int width = std::max(220, kPad + text_.width(hint, body) + kPad);
-    const int height = kPad + titleH + 6 + lineH + kPad;
+    // Wide enough for the longest hint (a controller's, the touch buttons') where the picture
+    // is; a hint wider than that is wrapped.
+    const int room = std::min(std::max(220 - 2 * kPad, text_.width(hint, body)),
+                              image_.width - 2 * (kMargin + kPad));
+    const std::vector<std::string> hints = Wrapped(text_, {hint}, body, room);
+    const int width = room + 2 * kPad;
+    const int height = kPad + titleH + 6 + HeightOf(hints, lineH) + kPad;
     const Rect box =
         Rect::Sized((image_.width - width) / 2, (image_.height - height) / 2, width, height);
     const Rect clip{0, 0, image_.width, image_.height};
     Panel(image_, box);
     text_.draw(image_, clip, box.left + kPad, box.top + kPad, "Paused", title, kTitle);
-    text_.draw(image_, clip, box.left + kPad, box.top + kPad + titleH + 6, hint, body, kHint);
+    DrawLines(text_, image_, clip, box.left + kPad, box.top + kPad + titleH + 6, hints, body,
+              kHint);
     return image_;
 }
 
@@ -108,9 +181,10 @@
     if (lines.empty()) return {};
     const Font body = BodyFont();
     const int lineH = text_.lineHeight(body);
-    int width = 0;
-    for (const std::string& line : lines) width = std::max(width, text_.width(line, body));
-    const Rect panel = Rect::Sized(4, 4, width + 12, static_cast<int>(lines.size()) * lineH + 8)
+    // 4 pixels off the picture's sides and 6 more inside the panel, left and right.
+    const int room = std::min(Widest(text_, lines, body), onto.width - 20);
+    const std::vector<std::string> shown = Wrapped(text_, lines, body, room);
+    const Rect panel = Rect::Sized(4, 4, room + 12, HeightOf(shown, lineH) + 8)
                            .intersect({0, 0, onto.width, onto.height});
     // Half as bright under the panel: the playfield still shows through.
     for (int y = panel.top; y < panel.bottom; ++y)
@@ -118,11 +192,7 @@
             std::uint32_t& p = onto.at(x, y);
             p = (p >> 1) & 0x7F7F7Fu;
         }
-    int y = panel.top + 4;
-    for (const std::string& line : lines) {
-        text_.draw(onto, panel, panel.left + 6, y, line, body, kTitle);
-        y += lineH;
-    }
+    DrawLines(text_, onto, panel, panel.left + 6, panel.top + 4, shown, body, kTitle);
     return panel;
 }
 
@@ -150,11 +220,14 @@
 const Image& Overlay::note(const Image& picture, const std::string& line) {
     if (&picture != &image_) image_ = picture;
     const Font body = BodyFont();
-    const int height = text_.lineHeight(body) + 12;
-    const Rect strip{0, image_.height - height, image_.width, image_.height};
+    // A long note (a path) takes more lines, and the strip grows upwards for them.
+    const std::vector<std::string> lines =
+        Wrapped(text_, {Drawable(line)}, body, image_.width - 2 * kPad);
+    const int height = HeightOf(lines, text_.lineHeight(body)) + 12;
+    const Rect strip{0, std::max(0, image_.height - height), image_.width, image_.height};
     Fill(image_, strip, kPanel);
     Fill(image_, {strip.left, strip.top, strip.right, strip.top + 1}, kBorder);
-    text_.draw(image_, strip, kPad, strip.top + 6, Drawable(line), body, kText);
+    DrawLines(text_, image_, strip, kPad, strip.top + 6, lines, body, kText);
     return image_;
 }
 
